The record viewer fuzz target only asks the built summary for the whole record, so a wrong answer for a shorter stretch goes unseen. Let the input also choose a stretch, and check that it covers its leading loaded lines and stays within the whole record's extremes.

After `BuildNow`, the target calls `summary.Range` once, for lines 0 to `spans.Lines()`, and the loop that follows compares up to 64 lines from the start of the record with that result. A query over everything cannot reveal a wrong start, a wrong end or a badly chosen run, because every line belongs to the answer anyway. A zoomed view needs the extremes of each pixel column, so shorter queries are probably the usual ones in the program.

I take the start and end of one extra query from two input bytes, `data[size - 9]` and `data[size - 10]`, with size guards so that a short input falls back to a single line at the start. `Range` counts a run that is partly inside as a whole run, so I cannot demand exact extremes for the requested lines. Two things do follow: the part must contain the values of its own lines, and its extremes cannot go beyond those of the whole. The second check also holds for a device without values, because an empty `TraceRange` has the highest possible `min` and the lowest possible `max`.

The start is scaled to the lines that the first load read, since those are known to parse, while the end may lie anywhere up to the end of the record. Comparing lines further on would rest on how the summary treats broken lines or an early end line, which still has to be checked, so I stop at the loaded lines. I also keep the limit of 64 lines, because `spans.Line` probably costs a read each time. The end is always at least one past the start, so the query is never empty, and it must succeed because the query for the whole record has just succeeded.

Take a record of 100 lines, all loaded, with 128 in the start byte and 40 in the end byte. At present only lines 0 to 99 are queried. With the new check the start is 99 * 128 / 255 = 49 and the end is 49 + 1 + 50 * 40 / 255 = 57, so lines 49 to 56 are compared with the run of 16 lines that holds them, 48 to 63. If `Range` took the run before it, with values 250 to 280, while line 49 holds 300, the query for the whole would still pass but the new comparison would abort. A part that is too wide yet inside the whole's extremes would still pass, which is the price of not repeating the run arithmetic in the target.

@@ -3,7 +3,7 @@
 // refreshes at positions and intervals taken from the input's last bytes; then zoomed spans of
 // it, and its summary. Whatever the file holds, a refresh shows only columns that were read,
 // and never more than a window; a span's columns stay on the plot; the summary holds every
-// line that reads.
+// line that reads, and a part of it the lines it was asked for.
 #include "recordspans.h"
 #include "recordview.h"
 
@@ -73,6 +73,24 @@
     summary.BuildNow();
     vrx::TraceRanges whole;
     if (!summary.Range(0, spans.Lines(), whole)) std::abort();
+    // A part of it, from a line the first load read to any later one: never wider than the
+    // whole, and holding its own lines (runs partly inside count whole, so it may hold more).
+    const qint64 loaded = qMin<qint64>(spans.Lines(), view.LoadedPoints());
+    const qint64 from = size > 8 ? (loaded - 1) * data[size - 9] / 255 : 0;
+    const qint64 more = size > 9 ? (spans.Lines() - from - 1) * data[size - 10] / 255 : 0;
+    const qint64 to = from + 1 + more;
+    vrx::TraceRanges part;
+    if (!summary.Range(from, to, part)) std::abort();
+    for (std::size_t p = 0; p < part.size(); ++p)
+        if (part[p].min < whole[p].min || part[p].max > whole[p].max) std::abort();
+    for (qint64 r = from; r < qMin(qMin(to, loaded), from + 64); ++r) {
+        const auto line = spans.Line(r);
+        if (!line) continue;
+        for (std::size_t p = 0; p < part.size(); ++p) {
+            const qint32 v = line->pv[p];
+            if (v != vrx::MissingSample && (v < part[p].min || v > part[p].max)) std::abort();
+        }
+    }
     for (qint64 r = 0; r < qMin<qint64>(spans.Lines(), 64); ++r) {
         const auto line = spans.Line(r);
         if (!line) continue;
